The General page tests apply the page only with the watchdog unticked, so nothing checks that a ticked watchdog reaches the health monitors with the timeout on show. No test opens the setup dialog a second time to see whether stored settings come back, and the temperature capacity is never changed. A health output shared with another page is counted, but the dialog's multiple-use check is not exercised. Please cover these cases and sharpen the existing ones. A failed check should not leave the health monitors running or a stand-in alarm page in place for the next test.

The existing Apply test goes in one direction only. The project stores the watchdog as on with 3 seconds, the test unticks the box, and the watchdog keeper must then have a timeout of 0. That is a good check for the off case, but a page that always passed 0 to the monitors would satisfy it too. The case a user depends on, a ticked box with a chosen timeout, has no check at all.

The new test for that case starts from a project with output DO1, the watchdog off and a timeout of 3. It ticks the box, sets the timeout to 2 and chooses DO2. Each value therefore differs from the stored one, so an Apply that read the project and not the controls would fail. With the controls taken, the keeper's timeout is 2; with the stored settings it would be 0 or 3.

Between Apply and Commit the same test reads the project again and expects DO1, "0" and 3 there. The two steps have different jobs: the page interface describes Apply as starting the page's part and Commit as storing into the project. The off test relies on that order without checking it. After Commit the project must hold DO2, "1" and 2.

The second gap is the round trip. The present checks read stored keys through the project section, and one of them refreshes the page inside the same dialog. Neither shows that a dialog built afterwards presents what was committed. Calling RunPage twice in one test does that with no new machinery, because each call builds its own dialog and cancels it at the end. On the second visit the box must be ticked, the timeout field enabled at 2, DO2 selected and the page unmodified.

The capacities need the same treatment. The off test enters the area capacity as text and the relative-area capacity through its spin control, while the temperature capacity of 2 passes through untouched. I swap the routes in the new test: temperature as the text "3", area through the spin at 7, relative area as the text "4". The three values differ from each other, so rows that were mixed up when storing or loading would show. I use whole numbers so that neither a decimal separator nor the number of displayed digits can matter.

That capacity test also chooses a health output before Commit. Whether typing into a capacity field alone marks the page as modified is something no present check establishes, and Commit could reasonably skip an unmodified page. Choosing an output is already known to mark the page, so the test does not rest on an assumption about edit notifications. I would sooner leave that question open than assert a behaviour I have not confirmed.

For outputs, the current test shows that DO2 has two uses when the alarm stand-in and this page both hold it. The consequence is the dialog's CheckOutputs, which is declared to throw for outputs used more than once. The new test stores DO2 as the health output, lets the stand-in use DO2 as well, and expects CheckOutputs to throw. After DO1 is chosen each output has one use, and the same call must pass. I accept any exception there, because the exact text and type belong to the dialog and not to this page.

This new test also pins down the opening state. The stored DO2 appears as "DO2 (in use)", stays selected at index 2, reads back as plain DO2 and does not make the page modified. So far the marked and selected combination is checked only after a refresh.

Some gaps fit into the existing tests. With default settings the list stands on "---", so neither DO1 nor DO2 may be counted as used. On a device without a watchdog the health output can still be chosen, and committing must keep the stored timeout of 4. I do not assert what happens there to the stored watchdog flag: the box reads as off, but whether a Commit should overwrite the flag on such a device deserves its own decision.

In the off test the box is now unticked, ticked and unticked again before Apply. After the second step the timeout field must be enabled and still show 3, which is what the comment about bringing the 3 seconds back promises. The sequence ends unticked, so the later checks for a timeout of 0 and a stored "0" keep their meaning.

Sending BN_CLICKED by hand takes three lines, and the tests now need it several times, so it becomes the helper TickWatchdog. The broadcast that collects digital uses, the alarm stand-in and the reads of the stored timeout and capacities get small helpers for the same reason. StoredCapacity uses -1 as its default, so a missing key cannot pass for a stored 0. The existing expectations of 2, 12 and 0.25 are as strict as before.

Cleanup is the weak part of the present Apply test. Stop and ReleaseDevice are its last statements, while ASSERT_TRUE on Commit comes before them and returns from the lambda when it fails. The monitors would then stay alive in the process-wide mode, and a later Start throws while any watcher exists. One failure could so turn into several. A small object, MonitorStopper, whose destructor stops the monitors and releases the device covers normal and early exits alike. It acts only while the monitors run, so a failed start needs no special handling.

I considered stopping the monitors in TearDown, but that would move the stop behind the dialog's destruction. The local object keeps it inside the dialog's lifetime, as it is now. The page factory is different: it is static state set before the dialog exists, so TearDown is the right place to restore the standard alarm page with nullptr. The base fixture possibly does this already; repeating it is harmless, and the tests that set the stand-in then no longer depend on it.

Each test that changes something also commits before the dialog is cancelled. How the dialog treats a cancel with unsaved changes is a separate matter, and a question box there would disturb the modal script. What should be confirmed in a run is mainly the second visit, since it relies on the first dialog giving back its setup ticket and its device. Both are probably released with the dialog, because consecutive tests already open one after another in the same process.

@@ -1,7 +1,8 @@
 // The "General" page of the automation setup: the health output list with its in-use marks and a
 // stored output the device no longer has, the watchdog controls with and without the device's
-// watchdog, the switch capacities in display units, Commit into the project and Apply that starts
-// the health monitors.
+// watchdog, the switch capacities in display units, Commit into the project, Apply that starts the
+// health monitors with the watchdog off and on, an output shared with another page, and what a
+// second visit of the dialog shows after a Commit.
 #include "korvalis/automation/ProcessControlGeneralSetupDialog.h"
 
 #include "AutomationFixture.h"
@@ -64,6 +65,9 @@
         // then builds its device from its own DAQ lines and not from this project's.
         test::AutomationFixture::TearDown();
         RealtimeFactory::Instance().FreeDAQDeviceCache();
+        // A test may have put a stand-in in the alarm page's place. The next test starts with the
+        // standard page again.
+        Dialog::SetPageFactory(Dialog::pageAlarmActuators, nullptr);
     }
     void Project(const std::string& lines)
     {
@@ -120,6 +124,47 @@
                          reinterpret_cast<LPARAM>(list->GetSafeHwnd()));
     }
     static bool Enabled(General& page, UINT id) { return page.GetDlgItem(static_cast<int>(id))->IsWindowEnabled(); }
+    // Ticks or unticks the watchdog box and sends the message that a user's click would cause.
+    static void TickWatchdog(General& page, bool on)
+    {
+        page.CheckDlgButton(General::kEnableWatchdog, on ? BST_CHECKED : BST_UNCHECKED);
+        page.SendMessage(WM_COMMAND, MAKEWPARAM(General::kEnableWatchdog, BN_CLICKED),
+                         reinterpret_cast<LPARAM>(page.GetDlgItem(General::kEnableWatchdog)->GetSafeHwnd()));
+    }
+    // The digital outputs that all pages of the dialog together report as used.
+    static OutputUseMap DigitalUses(Dialog& dialog)
+    {
+        OutputUseMap uses;
+        dialog.BroadcastToPages(nullptr, ProcessControlSetupPage::notifyDigitalOutputs, &uses);
+        return uses;
+    }
+    // Dialogs made from now on have an alarm page that uses these outputs.
+    static void StandInForAlarms(std::vector<CString> digital)
+    {
+        Dialog::SetPageFactory(Dialog::pageAlarmActuators, [digital](Dialog* owner)
+                               { return std::make_unique<GeneralPageOutputUser>(owner, digital); });
+    }
+    static double StoredTimeout() { return Section("Health")->GetProfileDouble("DAQWatchdogTimeoutS", 0); }
+    // The default of -1 tells a missing key from a stored 0.
+    static double StoredCapacity(const char* key)
+    {
+        return Section("ThermoProbeGlobalParams")->GetProfileDouble(key, -1);
+    }
+    // The monitors belong to the process-wide mode and outlive the dialog. This stops them and lets
+    // go of the device at the end of a scope, also when a failed ASSERT leaves it early, and so
+    // before TearDown frees the device cache.
+    struct MonitorStopper
+    {
+        ~MonitorStopper()
+        {
+            HealthMonitors& health = ProcessControlMode::Instance().GetHealthMonitors();
+            if (health.IsRunning())
+            {
+                health.Stop();
+                health.ReleaseDevice();
+            }
+        }
+    };
     // The default "(none)" tells a missing key from one stored empty.
     static CString Health(const char* key) { return Section("Health")->GetProfileString(key, "(none)"); }
     static CRefcountPtr<SettingsProfile> Section(const char* name)
@@ -150,6 +195,10 @@
             const HealthSettings shown = page.ReadControls();
             EXPECT_TRUE(shown.outputName.IsEmpty());
             EXPECT_FALSE(shown.watchdogEnabled);
+            // No output is selected, so none of the device's outputs counts as used.
+            const OutputUseMap uses = DigitalUses(*page.GetOwnerDialog());
+            EXPECT_EQ(0u, uses.count("DO1"));
+            EXPECT_EQ(0u, uses.count("DO2"));
         });
 }
 
@@ -167,6 +216,14 @@
                 EXPECT_FALSE(Enabled(page, id)) << id;
             EXPECT_EQ(4.0, page.GetTimeoutSpin().GetPosition());
             EXPECT_FALSE(page.ReadControls().watchdogEnabled);
+
+            // The health output does not need the watchdog and can still be chosen and stored.
+            Choose(page, 1);
+            EXPECT_TRUE(page.IsModified());
+            EXPECT_FALSE(Enabled(page, General::kTimeout));
+            ASSERT_TRUE(page.Commit());
+            EXPECT_EQ(CString("DO1"), Health("SysHealthDO"));
+            EXPECT_EQ(4.0, StoredTimeout()) << "storing the page keeps the timeout it shows";
         });
 }
 
@@ -176,8 +233,7 @@
     // does not lose the stored choice.
     Project(std::string(kGeneralDAQ) + "Health\\SysHealthDO=DX");
     // The factory is set before RunPage, because the dialog makes its pages from it.
-    Dialog::SetPageFactory(Dialog::pageAlarmActuators, [](Dialog* owner)
-                           { return std::make_unique<GeneralPageOutputUser>(owner, std::vector<CString>{"DO2"}); });
+    StandInForAlarms({"DO2"});
     RunPage(
         [](Dialog& dialog, General& page)
         {
@@ -190,8 +246,8 @@
             EXPECT_TRUE(page.IsModified());
             EXPECT_EQ(CString("DO2"), page.ReadControls().outputName) << "the marking is not part of the name";
             // The page reports its own output to the others.
-            OutputUseMap uses;
-            dialog.BroadcastToPages(nullptr, ProcessControlSetupPage::notifyDigitalOutputs, &uses);
+            OutputUseMap uses = DigitalUses(dialog);
+            EXPECT_EQ(0u, uses.count("DX")) << "no longer selected";
             // One use comes from the alarm page and one from this page, which has just chosen DO2.
             EXPECT_EQ(2, uses["DO2"]);
             ASSERT_TRUE(page.Commit());
@@ -240,15 +296,20 @@
             EXPECT_EQ(CString("\xC2\xB7s"), unit);
             EXPECT_TRUE(test::SaveGalleryWindow(dialog, "korvalis-automation-general-page.png"));
 
-            page.CheckDlgButton(General::kEnableWatchdog, BST_UNCHECKED);
-            page.SendMessage(WM_COMMAND, MAKEWPARAM(General::kEnableWatchdog, BN_CLICKED),
-                             reinterpret_cast<LPARAM>(page.GetDlgItem(General::kEnableWatchdog)->GetSafeHwnd()));
+            TickWatchdog(page, false);
+            EXPECT_FALSE(Enabled(page, General::kTimeout));
+            // Ticking the box again gives the field back with the 3 seconds still in it.
+            TickWatchdog(page, true);
+            EXPECT_TRUE(Enabled(page, General::kTimeout));
+            EXPECT_EQ(3.0, page.GetTimeoutSpin().GetPosition());
+            TickWatchdog(page, false);
             EXPECT_TRUE(page.IsModified());
             EXPECT_FALSE(Enabled(page, General::kTimeout));
             // One capacity is entered as text and the other through its spin control. Both must
             // reach the project at Commit.
             page.SetDlgItemText(General::kAreaCapacity, "12");
             page.GetCapacitySpin(2).SetPosition(0.25);
+            MonitorStopper stopper;
 
             // Apply runs before Commit, while the project still has the watchdog on. The timeout
             // of 0 below shows that it takes the values of the controls.
@@ -263,16 +324,101 @@
             EXPECT_EQ(CString("0"), Health("EnableDAQWatchdog"));
             // The timeout is kept although the watchdog is off, so ticking the box later brings
             // the 3 seconds back.
-            EXPECT_EQ(3.0, Section("Health")->GetProfileDouble("DAQWatchdogTimeoutS", 0));
-            CRefcountPtr<SettingsProfile> capacities = Section("ThermoProbeGlobalParams");
+            EXPECT_EQ(3.0, StoredTimeout());
             // The untouched capacity comes through reading, display and saving without a change.
-            EXPECT_DOUBLE_EQ(2.0, capacities->GetProfileDouble("SwitchCapacity_Temperature", 0));
-            EXPECT_DOUBLE_EQ(12.0, capacities->GetProfileDouble("SwitchCapacity_Number", 0));
-            EXPECT_DOUBLE_EQ(0.25, capacities->GetProfileDouble("SwitchCapacity_Percent", 0));
-            // The monitors belong to the process-wide mode and outlive the dialog. They are
-            // stopped and let go of the device here, before TearDown frees the device cache.
-            health.Stop();
-            health.ReleaseDevice();
+            EXPECT_DOUBLE_EQ(2.0, StoredCapacity("SwitchCapacity_Temperature"));
+            EXPECT_DOUBLE_EQ(12.0, StoredCapacity("SwitchCapacity_Number"));
+            EXPECT_DOUBLE_EQ(0.25, StoredCapacity("SwitchCapacity_Percent"));
+        });
+}
+
+TEST_F(GeneralPageFixture, ApplyWithTheWatchdogOnTakesTheShownTimeoutAndTheNextVisitShowsIt)
+{
+    // Every stored value differs from what the test enters, so a value taken from the project
+    // cannot pass for one taken from the controls.
+    Project(std::string(kGeneralDAQ) +
+            "DAQ\\Watchdog=1\nHealth\\SysHealthDO=DO1\nHealth\\EnableDAQWatchdog=0\nHealth\\DAQWatchdogTimeoutS=3");
+    RunPage(
+        [](Dialog& dialog, General& page)
+        {
+            TickWatchdog(page, true);
+            EXPECT_TRUE(Enabled(page, General::kTimeout));
+            page.GetTimeoutSpin().SetPosition(2.0);
+            Choose(page, 2);
+
+            MonitorStopper stopper;
+            page.Apply(*dialog.GetSession());
+            HealthMonitors& health = ProcessControlMode::Instance().GetHealthMonitors();
+            ASSERT_TRUE(health.IsRunning());
+            ASSERT_NE(nullptr, health.GetWatchdogKeeper());
+            EXPECT_DOUBLE_EQ(2.0, health.GetWatchdogKeeper()->GetTimeout());
+            // Apply starts the monitors but leaves the project as it was.
+            EXPECT_EQ(CString("DO1"), Health("SysHealthDO"));
+            EXPECT_EQ(CString("0"), Health("EnableDAQWatchdog"));
+            EXPECT_EQ(3.0, StoredTimeout());
+
+            ASSERT_TRUE(page.Commit());
+            EXPECT_EQ(CString("DO2"), Health("SysHealthDO"));
+            EXPECT_EQ(CString("1"), Health("EnableDAQWatchdog"));
+            EXPECT_DOUBLE_EQ(2.0, StoredTimeout());
+        });
+    // A new dialog reads the settings from the project.
+    RunPage(
+        [](Dialog&, General& page)
+        {
+            EXPECT_EQ(BST_CHECKED, page.IsDlgButtonChecked(General::kEnableWatchdog));
+            EXPECT_TRUE(Enabled(page, General::kTimeout));
+            EXPECT_DOUBLE_EQ(2.0, page.GetTimeoutSpin().GetPosition());
+            EXPECT_EQ(2, Selected(page));
+            EXPECT_FALSE(page.IsModified());
+        });
+}
+
+TEST_F(GeneralPageFixture, EachCapacityIsStoredUnderItsOwnKeyAndShownOnTheNextVisit)
+{
+    Project(kGeneralDAQ);
+    RunPage(
+        [](Dialog&, General& page)
+        {
+            // The choice of an output marks the page as modified, so that Commit has to store it.
+            Choose(page, 1);
+            page.SetDlgItemText(General::kTemperatureCapacity, "3");
+            page.GetCapacitySpin(1).SetPosition(7.0);
+            page.SetDlgItemText(General::kRelAreaCapacity, "4");
+            ASSERT_TRUE(page.Commit());
+            EXPECT_DOUBLE_EQ(3.0, StoredCapacity("SwitchCapacity_Temperature"));
+            EXPECT_DOUBLE_EQ(7.0, StoredCapacity("SwitchCapacity_Number"));
+            EXPECT_DOUBLE_EQ(4.0, StoredCapacity("SwitchCapacity_Percent"));
+        });
+    RunPage(
+        [](Dialog&, General& page)
+        {
+            EXPECT_DOUBLE_EQ(3.0, page.GetCapacitySpin(0).GetPosition());
+            EXPECT_DOUBLE_EQ(7.0, page.GetCapacitySpin(1).GetPosition());
+            EXPECT_DOUBLE_EQ(4.0, page.GetCapacitySpin(2).GetPosition());
+            EXPECT_FALSE(page.IsModified());
+        });
+}
+
+TEST_F(GeneralPageFixture, AnOutputSharedWithAnotherPageFailsTheDialogsCheckUntilItIsChanged)
+{
+    Project(std::string(kGeneralDAQ) + "Health\\SysHealthDO=DO2");
+    StandInForAlarms({"DO2"});
+    RunPage(
+        [](Dialog& dialog, General& page)
+        {
+            // The stored output is found in the list although its entry carries the mark.
+            EXPECT_EQ((std::vector<CString>{"---", "DO1", "DO2 (in use)"}), Entries(page));
+            EXPECT_EQ(2, Selected(page));
+            EXPECT_EQ(CString("DO2"), page.ReadControls().outputName);
+            EXPECT_FALSE(page.IsModified());
+            EXPECT_ANY_THROW(dialog.CheckOutputs());
+
+            // With DO1 for the health output each of the two outputs has one use.
+            Choose(page, 1);
+            EXPECT_NO_THROW(dialog.CheckOutputs());
+            ASSERT_TRUE(page.Commit());
+            EXPECT_EQ(CString("DO1"), Health("SysHealthDO"));
         });
 }
 } // namespace
